The animation's pauses run longer than the core asks for. The time spent repainting the canvas is added on top of the requested length, so the speeds drift away from their intended ratio. The final stretch that guards against oversleeping is also fixed at 200 µs, so where the system's sleeps end later than that, each sleeping pause overruns.

Please make the repaint count as part of the pause, and make the wait adapt to how late sleeps really end on the machine at hand. One stray late sleep must not leave later pauses busy-waiting for good. The 100 ms cap stays.

`DesktopPlatform::pause` does two things in sequence: it repaints the canvas of the attached window, then calls `waitFor` with the requested length cut to `kLongestPause`. `waitFor` takes its own `Clock::now()` and computes the deadline from there. Since `repaint()` is synchronous, the time it takes has already gone by when the deadline is set. The call therefore lasts for the repaint plus the full length, although the comment above `waitFor` promises that a pause keeps its length.

The core's comment on the pause gives 20 µs as the unit and 1 : 441 : 676 as the ratio of the three speeds, which makes 20 µs, 8,820 µs and 13,520 µs. Suppose a repaint takes 2,000 µs. Today those calls last about 2,020, 10,820 and 15,520 µs. If the clock starts before the repaint, the slower two last 8,820 and 13,520 µs, and the fastest lasts as long as its repaint, about 2,000 µs, because the painting cannot be made shorter from here.

Counting the repaint does not take the pose off the screen early. What the user sees changes when the canvas is painted, not when the raster changes, so a pose probably stays visible until the next paint. The time between two paints is what the viewer perceives as speed, and that is the interval worth holding to the requested length. When the repaint alone uses up the whole pause, the deadline has passed and the wait returns at once.

The second cause sits in `waitFor`. It sleeps until 200 µs before the deadline and spins for the rest, on the assumption that a sleep overshoots by tens of microseconds. That depends on the system's timer and scheduler. Where a sleep ends 900 µs late, an 8,820 µs pause asks to wake at 8,620 µs, wakes at 9,520 µs and is 700 µs too long. The spin loop cannot help, because the deadline is already behind it.

I considered simply raising the constant. A value large enough for a coarse timer makes every machine spin for milliseconds in each pause, including those whose sleeps are accurate. A value per operating system is a guess too, since the timer's resolution can change while the program runs. Measuring is cheap: the wait knows when it asked to wake and can read the clock when it does wake. So I let the margin before the deadline follow the lateness actually seen.

The margin starts at 200 µs and never falls below it, so a machine with accurate sleeps behaves as it does now: a 1 ms pause still sleeps until 200 µs before its deadline. After a sleep, the margin rises at once to the measured lateness plus a quarter, if that is more than it already is. In the 900 µs case the first pause is still late, since nothing has been learnt yet, and the margin becomes 1,125 µs. At the next pause it shrinks slightly to about 1,107 µs, the sleep is asked to end at about 7,713 µs, it wakes near 8,613 µs, and the spin carries it to 8,820 µs.

Raising alone would be a trap. One sleep that ends 30 ms late on a busy machine would push the margin beyond the length of the animation's pauses. Those pauses would then never sleep, so they would never measure anything better, and the program would spin through every later playback. For that reason the margin shrinks by one part in 64 at the start of each wait, whether or not that wait sleeps, and it is limited to 16 ms. From that limit a 13,520 µs pause sleeps again at the 11th wait and an 8,820 µs one at the 38th.

This has a cost on a system whose sleeps really are around 15 ms late. Most pauses there are spun, and now and then one sleeps, overruns and raises the margin again. That uses more processor time than today, but the existing code already chooses to spin in order to keep the length, and the alternative is that nearly every pause overruns. The cap in `pause` still bounds what is waited for: no length above 100 ms is requested, and the repaint now falls inside that bound instead of on top of it.

The learnt margin has to outlive a single call, and the class declaration has no place for it. A static object inside the wait function is enough, because lateness is a property of the machine and not of one platform object. It needs no lock as long as pauses come from a single thread. `pause` repaints a widget, which Qt allows only in the GUI thread, so this holds already.

The wait now takes a deadline instead of a length, since the start belongs to `pause`. Lengths of zero or below give a deadline that is not in the future, and the wait returns directly, as today. Without an attached window there is no repaint, and the call simply waits for the capped length. I also include the headers for `std::min`, `std::clamp` and the clock directly, and the opening comment of the file has to say that the painting counts and that the spin varies.

A test should pin the lower bound first: a call to `pause` with 1 ms never returns in less than 1 ms, measured around the call, with and without a window. A request of one second should last at least 100 ms and far less than a second. With a window whose canvas is slow to paint, the call should take about the longer of the repaint and the requested length, not their sum. Upper bounds need generous slack, because a loaded machine can still delay any single pause.

@@ -1,13 +1,16 @@
 /*
  * Provides the core's platform services through Qt, sending each to the attached main window when
  * there is one, and otherwise to dialogs or the base Platform. A message box holds the window's
- * run while it is open. A pause repaints the canvas, is capped at kLongestPause, and ends with a
- * short spin to keep its length. The printer is made on first use and then kept.
+ * run while it is open. A pause repaints the canvas, which counts as part of it, is capped at
+ * kLongestPause, and ends with a spin to keep its length; how long that spin is follows from how
+ * late the system's sleeps have lately ended. The printer is made on first use and then kept.
  */
 #include "desktop/desktop_platform.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "desktop/main_window.h"
@@ -20,16 +23,47 @@
 namespace gyrenda {
 namespace {
 
-// Sleeping is cheap but overshoots by tens of microseconds; the last stretch before the
-// deadline is spun so that even the shortest pause keeps its length.
-void waitFor(std::chrono::microseconds length) {
-  using Clock = std::chrono::steady_clock;
-  constexpr std::chrono::microseconds kSpinStretch{200};
-  const auto deadline = Clock::now() + length;
-  // Example: a 1 ms pause sleeps until 200 µs before the deadline and spins for the rest; a pause
-  // of 200 µs or less only spins.
-  if (length > kSpinStretch) std::this_thread::sleep_until(deadline - kSpinStretch);
-  while (Clock::now() < deadline) {
+using PauseClock = std::chrono::steady_clock;
+
+// How long before its deadline a wait stops sleeping and starts to spin. Sleeps end late, by tens
+// of microseconds on one system and by milliseconds on another with a coarse timer, so the margin
+// is learnt from the sleeps themselves. It rises at once to cover a late one and shrinks a little
+// at every wait, so that a single late sleep on a busy machine is forgotten again, even while the
+// margin is too long for the waits to sleep at all.
+class SleepMargin {
+ public:
+  PauseClock::duration length() const { return length_; }
+  // Called once at every wait, before its sleep.
+  void shrink() {
+    length_ = std::max<PauseClock::duration>(length_ - length_ / kShrinkDivisor, kLeast);
+  }
+  // A sleep ended `late` after the moment asked for: the margin covers that and a quarter more.
+  void cover(PauseClock::duration late) {
+    length_ = std::clamp<PauseClock::duration>(late + late / 4, length_, kMost);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kLeast{200};
+  static constexpr std::chrono::microseconds kMost{16000};
+  static constexpr int kShrinkDivisor = 64;
+
+  PauseClock::duration length_ = kLeast;
+};
+
+// Sleeping is cheap but ends late; the last stretch before the deadline is spun so that even the
+// shortest pause keeps its length. Returns at once when the deadline has passed already.
+void waitUntil(PauseClock::time_point deadline) {
+  // Kept from one pause to the next. Pauses repaint a widget, so they come from one thread only.
+  static SleepMargin margin;
+  margin.shrink();
+  // Example: at the least margin, a wait of 1 ms sleeps until 200 µs before the deadline and spins
+  // for the rest; a wait of 200 µs or less only spins.
+  const auto wake = deadline - margin.length();
+  if (PauseClock::now() < wake) {
+    std::this_thread::sleep_until(wake);
+    margin.cover(PauseClock::now() - wake);
+  }
+  while (PauseClock::now() < deadline) {
   }
 }
 
@@ -55,10 +89,13 @@
 }
 
 void DesktopPlatform::pause(std::chrono::microseconds length) {
-  // Every playback step is shown: the pose just drawn is on screen during the pause.
+  // The pause starts before the repaint: the time from one pose to the next on screen is what the
+  // speed asks for, so painting must not come on top of it.
+  const auto start = PauseClock::now();
+  // Every playback step is shown: the pose just drawn is painted before the wait.
   if (window_) window_->canvasWidget()->repaint();
   // Any requested length above kLongestPause is cut to 100 ms.
-  waitFor(std::min<std::chrono::microseconds>(length, kLongestPause));
+  waitUntil(start + std::min<std::chrono::microseconds>(length, kLongestPause));
 }
 
 std::optional<SaveChoice> DesktopPlatform::askSavePath(const std::string& proposedName) {
